The test TheCommandLineStandsOverTheFile does not show what its name says. It applies the command line's pairs to a default settings object and never reads a settings file, so it would still pass if applying a pair lost the file's other values. The missing-file check has the same weakness, because it too looks only at a default object. Make these checks start from values that a file has set, and show which value wins and which stays. The argument count passed to the parser should also no longer need keeping in step by hand.

The test named TheCommandLineStandsOverTheFile makes a claim about precedence: a value from the command line beats the value from the settings file. The body does not test that claim. It parses the arguments, constructs a default ScorePoolSettings, applies the pairs and compares downloadAddress and siteName. Its own comment says that applying the pairs after a file has been read is what lets them replace its values, but the test reads no file.

The gap matters because a default object hides a class of mistakes. Suppose ApplyScorePoolSetting assigned its one field and put the others back to their placeholders. A player who sets an upload page in scorepool.cfg and passes only --download would lose that page. The present test applies "download" and then "site", and it would catch the lost download address but never look at uploadPage. Even an added check on uploadPage would prove nothing here, since the placeholder is already there before any pair is applied.

So the test has to start from a file that sets all three values, each different from the placeholder and from what the command line gives. I write scorepool.cfg in a CGameFolder, as the first test does, and read it into the settings before applying the pairs. Between the two steps I assert that the read returns 1, that nothing is refused, and that the download address and site name are the file's. Without that middle check, a file that silently failed to load would show only at the end, as a mismatch in uploadPage.

With the arguments in the test, the present lines take downloadAddress from the placeholder to the 127.0.0.1 address and siteName from its placeholder to "Local". Under the new lines siteName goes from "Example Scores" to "Local", and downloadAddress goes from the file's https address to the same 127.0.0.1 address. The arguments contain no --upload, so uploadPage must still be the file's page at the end. That last comparison is the one that separates overriding one setting from rebuilding the whole object.

The missing-file check in the first test has the same blind spot. It reads missing.cfg into a fresh object and expects the placeholders, which also holds for a reader that resets everything before it tries to open the file. The header promises that the settings stay as they are when the file cannot be read. I therefore read missing.cfg over the already filled settings object first, and expect 0 with both addresses and "Example Scores" intact. The check on fresh defaults remains, with its comment reworded so that it speaks only of fresh settings.

The parser call passes a literal 10, and a comment asks the next person to keep it equal to the array. If somebody appends "--upload" and a value, the array has 12 entries while the parser still sees 10, and the new option is ignored without a word. std::size(argv) gives 10 today and follows the array afterwards, so the comment can go. It needs a cast to int, which the loop over bad command lines already does for its vectors, and I include <iterator> for it.

The loop that applies the pairs currently discards the result and passes nullptr for the reason. I check the result as well, so that a refused pair fails with its key and reason instead of showing up later as a puzzling address mismatch. The header documents 0 for a refusal but does not spell out the success value, so I compare against 0 with EXPECT_NE and do not assume 1. Reusing error for the reason is harmless, because each later refusal is expected to replace it anyway.

I considered constructing ScorePoolSettings with hand-assigned fields in place of a file. That would be shorter, but it would leave out the reader, and the order of file first and command line second is what the test's name promises. The opening comment says that only the first test works in a temporary folder, which stops being true, so it changes too. The program itself needs no change: the expectations follow from what ScorePoolSettings.h documents.

@@ -1,11 +1,13 @@
 /*
  * Checks the settings path of the score pool from text to finished address. The first test reads a
  * settings file that mixes usable and refused lines, the second parses a command line and applies
- * its pairs to a settings object, and the third percent-encodes a path and joins it to the upload
- * page. The tests share no state; the first works inside a temporary game folder so that its
- * relative file names land there.
+ * its pairs over settings read from a file, and the third percent-encodes a path and joins it to
+ * the upload page. The tests share no state; the first two each work inside a temporary game folder
+ * of their own so that their relative file names land there.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "ScorePoolSettings.h"
 #include "ScorePoolTestSupport.h"
@@ -46,7 +48,14 @@
   };
   EXPECT_EQ(refusals, expected);
 
-  // Without the file the placeholders stand: addresses on a domain that never resolves.
+  // A file that cannot be read changes nothing: values set earlier stay and do not fall back to the
+  // placeholders.
+  EXPECT_EQ(ReadScorePoolSettings("missing.cfg", &settings, &refusals), 0);
+  EXPECT_EQ(settings.downloadAddress, "https://scores.example.invalid/highscores/mainhs.hs.gz");
+  EXPECT_EQ(settings.uploadPage, "http://www.scores.example.invalid/VH_Hsinfo.php");
+  EXPECT_EQ(settings.siteName, "Example Scores");
+
+  // In fresh settings the placeholders then stand: addresses on a domain that never resolves.
   ScorePoolSettings defaults;
   EXPECT_EQ(ReadScorePoolSettings("missing.cfg", &defaults, &refusals), 0);
   EXPECT_EQ(defaults.downloadAddress, "http://varnholt.invalid/highscores/mainhs.hs.gz");
@@ -54,20 +63,36 @@
 }
 
 TEST(ScorePoolSettings, TheCommandLineStandsOverTheFile) {
-  // The count of 10 passed to the parser below must be kept equal to the entries of this array.
+  CGameFolder folder;
+  // The file sets all three values, each unlike its placeholder and unlike the command line's, so
+  // that every value expected below tells where it came from.
+  const std::string text =
+      "download = https://scores.example.invalid/highscores/mainhs.hs.gz\n"
+      "upload = http://www.scores.example.invalid/VH_Hsinfo.php\n"
+      "site = Example Scores\n";
+  WriteBytes("scorepool.cfg", text.data(), text.size());
   const char* argv[] = {"scorepool", "--headless", "--frames", "12", "--download", "http://127.0.0.1:8080/m.gz",
                         "--site", "Local", "--game-dir", "here"};
   ScorePoolOptions options;
   std::string error;
-  ASSERT_EQ(ParseScorePoolCommandLine(10, argv, &options, &error), 1) << error;
+  ASSERT_EQ(ParseScorePoolCommandLine(static_cast<int>(std::size(argv)), argv, &options, &error), 1) << error;
   EXPECT_EQ(options.program.headless, 1);
   EXPECT_EQ(options.program.frames, 12);
   EXPECT_EQ(options.program.gameFolder, "here");
   ScorePoolSettings settings;
-  // The parser hands the settings back as key and value pairs. Applying them after a file has been
-  // read is what lets them replace its values.
-  for (const auto& [key, value] : options.settings) ApplyScorePoolSetting(key, value, &settings, nullptr);
+  std::vector<std::string> refusals;
+  ASSERT_EQ(ReadScorePoolSettings("scorepool.cfg", &settings, &refusals), 1);
+  EXPECT_TRUE(refusals.empty());
+  EXPECT_EQ(settings.downloadAddress, "https://scores.example.invalid/highscores/mainhs.hs.gz");
+  EXPECT_EQ(settings.siteName, "Example Scores");
+  // The parser hands the settings back as key and value pairs. Applying them after the file has
+  // been read is what lets them replace its values.
+  for (const auto& [key, value] : options.settings) {
+    EXPECT_NE(ApplyScorePoolSetting(key, value, &settings, &error), 0) << key << ": " << error;
+  }
   EXPECT_EQ(settings.downloadAddress, "http://127.0.0.1:8080/m.gz");
+  // The command line names no upload page, so the file's stays.
+  EXPECT_EQ(settings.uploadPage, "http://www.scores.example.invalid/VH_Hsinfo.php");
   EXPECT_EQ(settings.siteName, "Local");
 
   struct Bad {
